When a shell test fails, the error reports that the program wrote into the fixture's temporary `LOG` folder disappear with that folder, so the test output lacks the program's own account of the error. A failed test should show those reports, and a passing test should stay quiet.

`ShellFixture` sends the program's error reports to `LOG` inside `dir`, which is a `QTemporaryDir` and is removed together with the test object. `TearDown` ends by resetting the `Clock` sources and does not look at that folder. If an unhandled exception in a form leads to a failed expectation, the output shows the expectation, while the report that probably explains it is deleted moments later.

I want `TearDown` to read the folder when `HasFailure()` is true and to attach each file to the test through `ADD_FAILURE()`. The test has already failed, so the additional failures cannot change its verdict, and the text lands next to the original message. The alternative is to keep the temporary folder and print its path. That leaves folders behind after failing runs, and it helps little when the tests run on a machine that the developer cannot reach. Printing the reports for passing tests as well would be noise, because some tests probably provoke error reports on purpose.

The reading belongs at the very end of `TearDown`, after `Clock::setRandomSource({})`. GoogleTest can be told to throw on a failure, and at that point such a throw no longer skips any of the resets. The folder still exists there, since `dir` is a member of the fixture. If no report was written, `LOG` may be missing, and `entryInfoList` then returns an empty list, so nothing is added. A report that cannot be opened is named along with the reason. File contents go out as the bytes on disk, so I assume no encoding. A benchmark also calls `TearDown()` directly, and without a recorded failure it sees no difference.

Take a failed test whose `LOG` holds one file `a.txt` with the text `no such table`. Today the output contains just the failed expectation. With the new lines it also contains `Error report a.txt:` followed by `no such table` on the next line. If the same file exists after a passing test, `HasFailure()` is false and the output stays as it is. A check should pin down both cases, as well as a failed test with no `LOG` folder, which must gain no extra message.

@@ -124,6 +124,22 @@
     ShellSql(sql);
 }
 
+// Adds the error reports found in `folder` to the output of a test that has already failed; a
+// folder that does not exist has none.
+static void ShowErrorReports(const QString &folder)
+{
+    const QFileInfoList reports = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &report : reports) {
+        QFile file(report.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "Error report " << report.fileName().toStdString() << ":\n"
+                          << file.readAll().toStdString();
+        else
+            ADD_FAILURE() << "Error report " << report.fileName().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+    }
+}
+
 void ShellFixture::SetUp()
 {
     // A form takes the menu item (form ID) its caller noted last; none is left from a form an
@@ -168,6 +184,10 @@
     // A source set by a test may capture that test's fixture, so it must not stay behind.
     Clock::setSource({});
     Clock::setRandomSource({});
+    // The reports go away with the temporary folder, so a failed test shows them now. This comes
+    // last because GoogleTest can be set to throw on a failure.
+    if (HasFailure())
+        ShowErrorReports(dir.filePath(QStringLiteral("LOG")));
 }
 
 bool ShellFixture::LoginAs(int user, int unit)
